The five-mebibyte file in the interoperability tests repeats the same 8192 bytes from start to end, so a transfer that puts one such block in another's place still passes as byte for byte. Its content should expose misplaced blocks, and a test should guard that property.

FiveMebibytes fills byte i with the low eight bits of (i * 7919u) >> 5. Those bits depend only on i * 7919 modulo 8192, so the sequence starts again every 8192 bytes. The opening comment promises a tree that arrives byte for byte. However, if two aligned 8 KiB blocks change places, or one is written twice where its neighbour belongs, the result equals the source. A mistake with transfer buffers or offsets can take exactly that form, and a file of this size is probably in the tree to catch it.

I make each aligned group of four bytes hold its own index, low byte first. The file has 1310720 such groups, so every index fits in four bytes and no two groups are equal. Any block moved by a multiple of four bytes therefore differs from what belongs in its place. Adding the block number to the present formula is not enough: only eight bits of the sum survive, so the pattern would return after 256 blocks, which is 2 MiB. A random generator would make repetition unlikely, but the index rules it out and needs no seed.

For example, offsets 0 and 8192 both hold 0 at present, and offsets 1 and 8193 both hold 247. With the index, offset 1 holds 0 and offset 8193 holds 8, because the group at 8192 has index 2048. The size remains 5 MiB, and the low bytes still run through all 256 values. The content now also contains a CR LF pair, in the group with index 0x0A0D, which the present sequence lacks because neighbouring bytes are always 8 or 9 apart modulo 256.

The property is easy to lose without notice, since a repeating pattern makes no transfer fail. I therefore pin it with a test that needs no server: it cuts the data into 4096-byte blocks and requires each one to be new. The present content would fail it at offset 8192. The set of views that it uses needs two standard headers.

@@ -4,6 +4,9 @@
 // the source no longer has.
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "platform/FileSystem.h"
@@ -29,9 +32,11 @@
 };
 const char* const kModes[] = {"copylocaltoremote", "synclocaltoremote", "copyremotetolocal", "syncremotetolocal"};
 
+// Each aligned group of four bytes holds its own index, low byte first: a block that
+// arrives in the place of another then differs from what belongs there.
 std::string FiveMebibytes() {
   std::string data(5u << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919u) >> 5);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   return data;
 }
 
@@ -76,6 +81,15 @@
 }
 
 void PrintTo(const TServerCase& server, std::ostream* out) { *out << server.Name; }
+
+// A repeated block would let a transfer that mixes up its blocks pass unseen.
+TEST(InteropSourceTree, NoBlockOfTheBigFileRepeats) {
+  constexpr size_t kBlock = 4096;
+  const std::string data = FiveMebibytes();
+  std::set<std::string_view> seen;
+  for (size_t at = 0; at < data.size(); at += kBlock)
+    ASSERT_TRUE(seen.insert(std::string_view(data).substr(at, kBlock)).second) << "repeated at offset " << at;
+}
 
 class InteropMatrix : public EngineRun,
                       public ::testing::WithParamInterface<std::tuple<TServerCase, bool, const char*>> {};
